The file dialog's document filter lists extensions in lower case only, so a dialog that matches case-sensitively hides files such as LETTER.TXT, a usual spelling for old documents. The filter should also offer the document extensions in capitals, with the existing patterns still first.

The table spells its extensions in lower case, for example "abw" for AbiWord and "txt" for plain text, and DocumentKindPatterns returns the list built from them as it stands. Whether LETTER.TXT passes the filter therefore depends on how the dialog compares names. A dialog that matches case-sensitively, as is common on Linux, hides the file although the readers probably open it without trouble. Names in capitals are usual for documents from DOS-era programs, which this table covers as well. I still have to check which platforms' dialogs compare case-sensitively; where they ignore case, the extra patterns are merely redundant.

I derive the capital patterns from the finished list instead of writing them into the table. The extensions field is also available to other users of DocumentKinds, and a second spelling there would have to be maintained by hand for each kind. Bracket patterns such as "*.[tT][xX][tT]" would cover mixed case too, but not every dialog understands them, and they would replace the plain patterns that the list must begin with. The conversion touches only a to z, because std::toupper depends on the locale and an extension should not.

For the last two kinds, the list ends in "*.abw;*.txt" today. With the change, that part is followed by a ';' and the whole list again in capitals, so the result ends in "*.ABW;*.TXT". An extension with a digit, such as "wp5", becomes "WP5", while the asterisks, dots and semicolons pass through unaltered. The table is not empty, so joining the two halves with one ';' leaves no empty pattern between them.

The existing test expects the result to start with "*.docx;*.docm;", and it still does because the lower-case half comes first. The window's command code appends ";" and its picture patterns when pictures are wanted. That keeps working, since the list still does not end in a semicolon, but the picture patterns keep their own spelling. A new test should pin down that "*.TXT" is present, that "*.txt" remains, and that the result contains no ";;".

@@ -40,6 +40,15 @@
     DocumentKind{"Plain text", DocumentFormat::kPlainText, "txt", ""},
 };
 
+// The text with a to z as capitals and every other character as it was. std::toupper would make the
+// result depend on the locale, which a file name extension must not.
+std::string AsciiUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 // A span over the static table, so it stays valid for the program's whole run.
@@ -65,6 +74,12 @@
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
   }
+  // Some file dialogs match patterns case-sensitively, and old documents often have names in
+  // capitals, such as "LETTER.TXT". So the whole list follows once more in capitals; "*", "." and
+  // ";" are the same in both halves.
+  const std::string capitals = AsciiUpperCase(patterns);
+  patterns += ';';
+  patterns += capitals;
   return patterns;
 }
 
